The function that registers the editing commands also holds the full bodies of the text, formatting and calculator commands, so the list of registrations is hard to follow. The options for wise cut and paste and for replacing the selection are also read in three separate spellings, for text commands, inserted pictures and typed dates, and those can drift apart. For the text, formatting and calculator commands, registration should only name what runs. The two typing options, and what applies when no options are set, should be decided in one place. Users must notice no difference.

RegisterEditingCommands is meant to tie command ids to routines, but for three groups of commands it also spells out what the routine does. The text command lambda builds a TTextCommandContext, fills it from the options and runs the command. The formatting lambda does the same with its own context, and the kCalculate lambda sets up a stand-by clipboard and the settings. Someone who wants to know which ids are bound has to read past all of that.

The second problem is more serious, because it concerns a rule and not only layout. The choice between replacing the selection and keeping it is written three times. The text commands assign WiseCutAndPaste and ReplaceSelection by name after a null test on Options. InsertPictures writes Options == nullptr || Options->Edit.ReplaceSel. The date and time code passes both options by position in the braces of the context.

All three agree today, but nothing keeps them in agreement. The declaration of TTextCommandContext gives WiseCutAndPaste a default of false and ReplaceSelection a default of true. The text commands inherit those defaults when Options is null, whereas the picture code repeats the true by hand. If the default in the declaration ever changed, text commands would follow it and pictures would not.

The positional form has a weakness of its own. Both members are bool and stand next to each other, so swapping them in the declaration would still compile, and typed dates would silently use each option for the other's purpose. Assigning by name avoids that, and the text command lambda already does so. I therefore take that form as the one to keep.

So I introduce TextContextOf, a small function in the anonymous namespace that takes the window link and a pointer to the options. It starts the context from the document's history, and it copies the two options by name when the pointer is not null. Returning the context by value is safe even though History is a reference member. The reference is bound to the history that the window's editing object hands out, not to anything local to the function.

CopyRange stays out of that function. Only the text command lambda sets it today, and the declaration describes it as serving Duplicate. Typed dates leave it empty, and so they should after the change. Putting it into the shared function would make a range copier for every date and every picture, which neither of them needs, so the text command routine sets it after it gets the context.

Next come the bodies. I considered private methods on TMainForm, which would match ShowStatistics and ConvertCoding. They would have to be declared in the header, though, and nothing here needs private access. The class already offers RunEdit, RangeCopier, UserOptions, FormatClipboardsOf and ClipboardSink publicly. Free functions that take the form are enough, and they keep these details local to this source file.

That gives RunTextCommandOnActive, RunFormattingCommandOnActive and CalculateOnActive. Each one goes through form.RunEdit just as its lambda does now, so the edit still works on the active document window and window and menus are still brought up to date afterwards. The registration keeps a lambda for each, but the lambda only passes the form, and the id where there is one. The loops that test the ids stay as they are.

The time at which the options are read matters. Registration may well run before SetOptions, because UserOptions is documented as returning nullptr until start-up sets the options. Copying the pointer while registering would therefore freeze a null. The new functions call UserOptions each time a command runs, which is when the lambdas read the member Options now. An option the user changes still counts from the next command.

Take a case with WiseCutPaste true and ReplaceSel false. Under the present lines a typed date gets a context with WiseCutAndPaste true and ReplaceSelection false, and TypeText receives efSmartSpacing. A text command gets the same two values through its assignments. With TextContextOf both get true and false again, and the date still passes efSmartSpacing, because that test reads the context and does not change.

Now take a null Options. A text command today keeps false and true, the defaults of the context, and a picture inserted without a dispatcher gets true from the null test. After the change both values come from TextContextOf, which skips the assignments and returns false and true, so the picture code reads true from ReplaceSelection. Formatting keeps its own rule, under which FormatWithoutSelection is false without options. That is a different option with a different default, so I do not fold it into the shared function.

The calculator needs the most care. It does nothing without options today, and CalculateOnActive returns early in the same case, before RunEdit is called. The TPlainTextClipboard object has to stay inside the lambda given to RunEdit, since Calculate receives it by reference when ClipboardSink gives null. It lives until the lambda ends, as it does now. The beep callback and the settings from CalculatorSettingsOf are passed on unchanged.

In InsertPictures only the branch without a dispatcher is affected. The dispatcher's InsertPicture is not passed the option at all, so that path stays as it is. The date code dereferences Options directly at present, so it probably returns earlier when the pointer is null. Passing the same pointer to TextContextOf is safe either way. The document state set for the system language still covers the typing, since its scope does not move.

Any test of these commands should pass without being touched, as no id, text or result changes. The behaviour worth pinning down is the shared rule. With a selection and ReplaceSel off, a symbol command and a typed date should both leave the selected text in place, and with it on both should replace it. A third case should run a text command on a form without options and expect the selection to be replaced, because that default now has one source.

@@ -117,6 +117,54 @@
     return bytes;
 }
 
+// What typing and inserting follow, for the document of `link`. Without options the context keeps
+// its own defaults for wise cutting and for replacing the selection.
+TTextCommandContext TextContextOf(TDocumentWindowLink& link, const TOptions* options) {
+    TTextCommandContext context{link.Editing().History()};
+    if (options != nullptr) {
+        context.WiseCutAndPaste = options->Edit.WiseCutPaste;
+        context.ReplaceSelection = options->Edit.ReplaceSel;
+    }
+    return context;
+}
+
+// The routines below ask the form for its options at each run and not when they are registered, so
+// options set or changed later count from the next command.
+void RunTextCommandOnActive(TMainForm& form, std::int32_t id) {
+    form.RunEdit([&form, id](TDocumentWindowLink& link) {
+        TTextCommandContext context = TextContextOf(link, form.UserOptions());
+        // Only Duplicate copies a range, so the copier is not part of the common context.
+        context.CopyRange = form.RangeCopier(link.LinkedDocument());
+        RunTextCommand(context, id);
+    });
+}
+
+void RunFormattingCommandOnActive(TMainForm& form, std::int32_t id) {
+    form.RunEdit([&form, id](TDocumentWindowLink& link) {
+        // The format clipboards belong to the main window and not to a document, so formatting
+        // copied in one window is at hand in another.
+        TFormattingCommandContext context{link.Editing().History(), form.FormatClipboardsOf()};
+        // Stays false until options are set.
+        const TOptions* options = form.UserOptions();
+        context.FormatWithoutSelection = options != nullptr && options->Edit.FmtWithoutSel;
+        RunFormattingCommand(context, id);
+    });
+}
+
+// Does nothing until options are set, since the calculator has no settings before that.
+void CalculateOnActive(TMainForm& form) {
+    const TOptions* options = form.UserOptions();
+    if (options == nullptr) return;
+    form.RunEdit([&form, options](TDocumentWindowLink& link) {
+        // A stand-by on the stack, used when ClipboardSink gives null. It lasts for this one call,
+        // which is enough because Calculate is given it by reference and runs inside the lambda.
+        TPlainTextClipboard plain;
+        TClipboardSink* clipboard = form.ClipboardSink();
+        Calculate(link.Editing().History(), CalculatorSettingsOf(*options), clipboard ? *clipboard : plain,
+                  [] { QApplication::beep(); });
+    });
+}
+
 }  // namespace
 
 // Needs Codings and Options to be set; the command's routine checks both before it calls this.
@@ -188,7 +236,7 @@
     for (const QString& file : files)
         RunEdit([this, &file](TDocumentWindowLink& link) {
             if (Dispatcher != nullptr) Dispatcher->InsertPicture(link.LinkedDocument(), file.toStdString());
-            else InsertPictureFile(link.Editing().History(), file.toStdString(), Options == nullptr || Options->Edit.ReplaceSel);
+            else InsertPictureFile(link.Editing().History(), file.toStdString(), TextContextOf(link, Options).ReplaceSelection);
         });
 }
 
@@ -200,7 +248,7 @@
         // Lives to the end of the lambda, so the state covers the typing but not the refresh that
         // RunEdit does afterwards.
         TScopedDocState systemLanguage(link.LinkedDocument(), dsSystemLanguage);
-        TTextCommandContext context{link.Editing().History(), Options->Edit.WiseCutPaste, Options->Edit.ReplaceSel};
+        TTextCommandContext context = TextContextOf(link, Options);
         // Smart spacing is asked for only when the option for wise cut and paste is on.
         TypeText(context, text, context.WiseCutAndPaste ? efSmartSpacing : 0);
     });
@@ -219,33 +267,16 @@
 }
 
 void TMainForm::RegisterEditingCommands() {
-    // One routine serves all text commands, and the id tells RunTextCommand which to run. Without
-    // options the context keeps its own defaults for wise cutting and for replacing the selection.
-    const auto textCommand = [this](std::int32_t id, const TCommandArgument&) {
-        RunEdit([this, id](TDocumentWindowLink& link) {
-            TTextCommandContext context{link.Editing().History()};
-            context.CopyRange = RangeCopier(link.LinkedDocument());
-            if (Options != nullptr) {
-                context.WiseCutAndPaste = Options->Edit.WiseCutPaste;
-                context.ReplaceSelection = Options->Edit.ReplaceSel;
-            }
-            RunTextCommand(context, id);
-        });
-    };
+    // One routine serves all text commands, and the id tells it which to run.
+    const auto textCommand = [this](std::int32_t id, const TCommandArgument&) { RunTextCommandOnActive(*this, id); };
     // The range of ids has gaps and may take in ids of other commands, so IsTextCommand decides
     // for each one. Without the test this routine would be set for commands it cannot run.
     for (std::int32_t id = tcFirstSpecialSymbol; id <= tcHeadingCase; ++id)
         if (IsTextCommand(id)) Manager->SetRoutine(id, id, textCommand);
 
+    // The formatting commands share one routine in the same way.
     const auto formatCommand = [this](std::int32_t id, const TCommandArgument&) {
-        RunEdit([this, id](TDocumentWindowLink& link) {
-            // FormatClipboards belongs to the main window and not to a document, so formatting
-            // copied in one window is at hand in another.
-            TFormattingCommandContext context{link.Editing().History(), FormatClipboards};
-            // Stays false until options are set.
-            context.FormatWithoutSelection = Options != nullptr && Options->Edit.FmtWithoutSel;
-            RunFormattingCommand(context, id);
-        });
+        RunFormattingCommandOnActive(*this, id);
     };
     for (std::int32_t id = fcCopyAllFormatting; id <= fcOffsetDown; ++id)
         if (IsFormattingCommand(id)) Manager->SetRoutine(id, id, formatCommand);
@@ -269,16 +300,5 @@
         // The test comes before RunEdit because ConvertCoding uses both pointers directly.
         if (Options != nullptr && Codings != nullptr) RunEdit([this](TDocumentWindowLink& link) { ConvertCoding(link); });
     });
-    Manager->SetRoutine(kCalculate, [this] {
-        if (Options == nullptr) return;
-        RunEdit([this](TDocumentWindowLink& link) {
-            // A stand-by on the stack, used when ClipboardSink gives null. It lasts for this one
-            // call, which is enough because Calculate is given it by reference and runs inside the
-            // lambda.
-            TPlainTextClipboard plain;
-            TClipboardSink* clipboard = ClipboardSink();
-            Calculate(link.Editing().History(), CalculatorSettingsOf(*Options), clipboard ? *clipboard : plain,
-                      [] { QApplication::beep(); });
-        });
-    });
-}
+    Manager->SetRoutine(kCalculate, [this] { CalculateOnActive(*this); });
+}
